Once a TURN channel is bound, `rtpturn_udpSendTo` uses it whatever destination the caller passes. ChannelData carries no address, so the server delivers such a payload to the bound peer, and a datagram meant for another address or port goes to the wrong place while the call still reports success.

On a running allocation, a channel bound with `rtpturn_channelBind` should carry only payloads addressed to its own peer. Payloads for other destinations should go out the way they do before a channel exists. The socket state dump should also say which peer the channel leads to.

`rtpturn_udpSendTo` takes a destination with every call, yet the choice of ChannelData framing looks only at `pState->chanBound`. Once that flag is 1, the ChannelData branch is taken and `pDest` plays no part in the decision. A ChannelData frame consists of a channel number, a length and the payload, so the server can deliver it only to the peer that the number was bound to.

The cause is that nobody remembers that peer. `rtpturn_channelBind` sets the flags, draws a number with `stunlib_newChannelNumber`, turns `pPeer` into text for the client and then forgets it. By the time `TurnResult_ChanBindOk` sets `chanBound`, only the number is left, so the send path has nothing to compare `pDest` with. The socket library hands its own destination to `rtpturn_udpSendTo` on each relayed send, so a socket that talks to more than one remote address is affected.

Take a channel bound to a peer at port 5000 and a 160-byte payload for the same IPv4 address at port 5002, as happens when RTCP has its own port. Today `chanBound` is 1, the length passes the 0xffff check, and the payload goes out as ChannelData and arrives at port 5000. With the peer recorded, the IPv4 values are equal but 5000 differs from 5002, so `channelReaches` returns false and the payload takes the Send path, which names port 5002. A payload for port 5000 compares equal in both parts and still uses the channel.

The natural home for the peer would be `RtpTurnState`, next to `channel`, but that struct belongs to the header and I want this to stay inside the one source file. `TurnGlue` fits well instead. It is private here, there is one per running allocation, and the state already finds its slot through `glueSlot`. The channel also belongs to the allocation, so its peer should live and die with the allocation's slot.

Slots are reused, so `takeGlue` has to clear the new field. Zeroing it is not enough, because `NETADDR_TYPE_IPV4` is 0 and a zero-filled record would look like a real IPv4 address. `NetAddr_clear` is the right call, since it leaves the type at `NETADDR_TYPE_UNSET`, which the comparison can then recognise as no peer recorded.

Finding the slot from the state needs the range check and owner check that `detachGlue` performs today. Without the owner check, a zero-filled state with `glueSlot` 0 would read the peer of whichever socket holds slot 0. I move both checks into `ownGlue` and let `detachGlue` use it, so the rule exists once. `detachGlue` still clears the link only for the owner and still sets `glueSlot` to -1 afterwards.

The comparison uses `NetAddr_getIPv4` and `NetAddr_getIpPort` rather than a byte comparison of two `NetAddr` records. The records also hold a protocol and flags, and two callers may fill these differently for the same endpoint. `NetAddr_alike` is declared as well, but its name does not tell me whether it includes the port or the protocol, and the port is exactly what matters in the example above. Address and port are all that a channel binding is about.

When the state owns no slot, or the slot has no peer recorded, `channelReaches` returns true and `chanBound` alone decides, as it does now. I choose this over falling back to Send because in that case there is no evidence that the channel is wrong for the destination. A state loses its slot when a final result such as a failed refresh arrives, and by then the allocation is over, so the framing hardly matters. It also leaves a state whose fields are filled in by hand behaving as before.

I record the peer in `rtpturn_channelBind` at the point where the number is drawn, not when the confirmation arrives, because `TurnCallBackData` has no field for the peer. This is safe, since `chanBound` is cleared just before and the send path consults the recorded peer only once `chanBound` is 1 again. If the bind fails, the leftover peer is harmless for the same reason. A later bind to a different peer replaces number and peer together, so the two stay a pair.

Callers can notice two consequences. A payload for another destination now carries the larger Send header, so the size limit and headroom needs of that path apply to it, and a very large payload that fitted into ChannelData may be refused there. In addition, the server forwards a Send indication only to a peer with a permission. That is already the caller's duty through `rtpturn_createPermission`, and such payloads never reached their destination before, so I see no working case that gets worse.

The comment at `TurnResult_ChanBindOk` says that every relayed send uses the short header from then on, which stops being true, so it has to name the bound peer. `rtpturn_dumpSockState` prints the channel number and flags, and with the new rule these no longer explain which framing a payload gets. I put the peer into a second debug message that appears only when one is recorded. The existing message keeps its text, in case somebody searches logs for it.

A test should allocate against a fake server, bind a channel to one peer and let the server confirm it. A payload to that peer must arrive with a first byte above 63, and one to the same address with a different port must arrive as message type 0x0016 with that port in its peer address. A second bind, to the other port, should then swap the two results. It is also worth releasing and allocating again on the same state, to pin down that no peer survives from the earlier allocation.

@@ -23,6 +23,9 @@
   bool bUsed;
   RtpTurnState *pState; // NULL once the socket is gone
   TurnCallBackData result;
+  // The peer of the channel last asked for. ChannelData carries no address, so this is the only
+  // destination the channel can reach. Unset until rtpturn_channelBind is called.
+  NetAddr chanPeer;
 };
 // Slot and socket state point at each other through pState and glueSlot, and both ends have to be
 // cleared together. The client holds a slot's address as its user data, so the slots sit in a
@@ -38,20 +41,44 @@
       g_glue[i].bUsed = true;
       g_glue[i].pState = pState;
       memset(&g_glue[i].result, 0, sizeof g_glue[i].result);
+      // Slots are reused, and the peer of an earlier allocation must not pass for this one's. Zero
+      // bytes would read as an IPv4 address, hence the clear.
+      NetAddr_clear(&g_glue[i].chanPeer);
       return i;
     }
   }
   return -1;
 }
 
-// Cuts the link but leaves bUsed set, because the client may still call back with this slot. The
-// owner check matters for a zero-filled state: its glueSlot is 0, and without the check its first
-// reset would detach whichever socket holds slot 0.
+// The slot linked to the state, or NULL when it has none. The owner check matters for a zero-filled
+// state: its glueSlot is 0, and without the check it would pass for the owner of slot 0.
+TurnGlue *ownGlue(const RtpTurnState *pState)
+{
+  int slot = pState->glueSlot;
+  if (slot < 0 || slot >= RTPTURN_MAX_INSTANCES || g_glue[slot].pState != pState)
+    return nullptr;
+  return &g_glue[slot];
+}
+
+// Whether ChannelData on the state's channel arrives at pDest. Only address and port count, since
+// the records may differ in protocol and flags for the same endpoint. Without a recorded peer
+// there is nothing to compare, and chanBound alone decides.
+bool channelReaches(const RtpTurnState *pState, const NetAddr *pDest)
+{
+  const TurnGlue *pGlue = ownGlue(pState);
+  if (!pGlue || pGlue->chanPeer.type == NETADDR_TYPE_UNSET)
+    return true;
+  return NetAddr_getIPv4(&pGlue->chanPeer) == NetAddr_getIPv4(pDest) &&
+         NetAddr_getIpPort(&pGlue->chanPeer) == NetAddr_getIpPort(pDest);
+}
+
+// Cuts the link but leaves bUsed set, because the client may still call back with this slot. A
+// state that owns no slot, such as a zero-filled one at its first reset, detaches nobody.
 void detachGlue(RtpTurnState *pState)
 {
-  if (pState->glueSlot >= 0 && pState->glueSlot < RTPTURN_MAX_INSTANCES &&
-      g_glue[pState->glueSlot].pState == pState)
-    g_glue[pState->glueSlot].pState = nullptr;
+  TurnGlue *pGlue = ownGlue(pState);
+  if (pGlue)
+    pGlue->pState = nullptr;
   pState->glueSlot = -1;
 }
 
@@ -191,8 +218,8 @@
     postResult(pState, NET_Turn_CreatePermission_Rej);
     break;
   case TurnResult_ChanBindOk:
-    // From here on rtpturn_udpSendTo uses the short ChannelData header instead of a Send
-    // indication.
+    // From here on rtpturn_udpSendTo uses the short ChannelData header for payloads to the bound
+    // peer. Payloads to other destinations still go out as Send indications.
     pState->chanBound = 1;
     postResult(pState, NET_Turn_ChannelBind_Cnf);
     break;
@@ -435,6 +462,11 @@
   pState->chanBound = 0;
   pState->chanFlag3 = 0;
   pState->channel = stunlib_newChannelNumber();
+  // Recorded now, because the confirmation does not say which peer it is for. The send path looks
+  // at it only once chanBound is set again.
+  TurnGlue *pGlue = ownGlue(pState);
+  if (pGlue)
+    pGlue->chanPeer = *pPeer;
   char text[NETADDR_STRLEN];
   NetAddr_toString(pPeer, text, sizeof text, true);
   return TurnClientChannelBind(RTPTURN_THREAD_CTX, pState->turnInst, pState->channel, text);
@@ -467,7 +499,9 @@
   uint8_t *pPayload = pBuf + headroom;
   uint8_t *pOut;
   uint32_t outLen;
-  if (pState->chanBound) {
+  // The server delivers ChannelData to the bound peer whatever pDest says, so a payload for any
+  // other destination needs a Send message, which names the address.
+  if (pState->chanBound && channelReaches(pState, pDest)) {
     // The ChannelData length field has 16 bits; a length of 65536 would be cast to 0.
     if (len > 0xffff)
       return false;
@@ -561,4 +595,12 @@
         "ChanBindRespRec: %c TurnChannel: %d\n",
         pState->globalSockId, pState->turnInst, yn(pState->enabled), yn(pState->useTurn),
         yn(pState->chanBindReq), yn(pState->chanBound), int(pState->channel));
-}
+  // Payloads to any other destination do not use the channel, even with both flags at Y.
+  const TurnGlue *pGlue = ownGlue(pState);
+  if (pGlue && pGlue->chanPeer.type != NETADDR_TYPE_UNSET) {
+    char peer[NETADDR_STRLEN];
+    NetAddr_toString(&pGlue->chanPeer, peer, sizeof peer, true);
+    g_log(YV_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "GlobSockId: %d TurnChannelPeer: %s\n",
+          pState->globalSockId, peer);
+  }
+}
